The generated certificates let a client be tested against an expired or self-signed server, but the client side has just one certificate, which is valid. A server that checks client certificates therefore cannot be shown to refuse a bad one. Servers also lack two cases: a certificate whose period has not begun, and one with the right names that is meant for clients only.

Please provide not_yet_valid and wrong_purpose for servers, and client_expired, client_not_yet_valid, client_wrong_purpose and client_self_signed for clients, each with its key. The existing certificates must keep their names, periods and extensions.

The constructor makes four server leaves: "local", "elsewhere", "expired" and "self_signed". Three of them exist so that a client can refuse them, for the name, the period or the signer. On the other side there is one leaf, "client", signed by the root and marked `clientAuth`. A test of a server that demands client certificates can use it to show acceptance, but it has no client certificate that is bad in itself.

Two things in `make` stand in the way of simply adding more calls. The period is a `bool expired`, so only two periods can be expressed: from two days ago until tomorrow, or from two days ago until yesterday. The extension is a single `kind` with a single `value`, so a certificate carries either a subject alternative name or an extended key usage, but not both. Each of the two missing server cases runs into one of these limits.

The not-yet-valid case shows the first limit in numbers. `a_day` is 86400 seconds. Today `notBefore` is always -172800 relative to now, and `notAfter` is 86400, or -86400 when `expired` is true. No argument moves the start into the future. With the period passed as a pair of offsets, "not_yet_valid" gets 86400 and 172800, while "expired" still gets -172800 and -86400.

I could add a second bool for the future case, but two bools allow a combination that has no meaning, and a bare `true` at the call already says little. An enum would read well, yet `make` would need a switch to turn it back into offsets. A small struct with `from` and `until`, plus three named constants, keeps the arithmetic in one place and lets `make` pass the two members straight to `X509_gmtime_adj`. The call for "expired" then ends in `expired` instead of `true`.

The wrong-purpose server shows the second limit. It is only useful if everything else about it is right, so it needs `DNS:localhost,IP:127.0.0.1` as well as an extended key usage of `clientAuth`. If I gave it the usage alone, which is all that the present `make` allows, a client could refuse it because no name matches, and a test would pass for the wrong reason. With both extensions present, the names match and the usage is what remains to object to.

For the extensions I take a `std::initializer_list` of a small struct holding `kind` and `value`. A `std::vector` would also work, but nothing here outlives the call, and nested braces around a single pair are safer with a parameter that can only be read as a list of elements. The list's backing array lives until the end of the full expression that calls `make`, and `make` reads it only during that call, so there is no lifetime problem. This needs one more standard header.

Inside `make`, the single `addExtension` call becomes a loop over the list. `addExtension` keeps its signature of certificate, kind and value, so its failure handling is untouched by this work. It is probably fine to call it twice on one certificate, since adding an extension with a different NID should not displace the first. I still want to check that "wrong_purpose" really carries both extensions once it is written.

The client variants follow the same pattern as the servers. "client_expired" and "client_not_yet_valid" are the ordinary client with a different period, both signed by the root. "client_wrong_purpose" has the normal period and the root's signature but is marked `serverAuth`. "client_self_signed" has the normal period and usage but passes `nullptr` as the issuer, exactly as "self_signed" does for servers. Each one differs from "client" in a single respect, so a refusal points to a single cause.

I leave out a client signed by `other_root`. A test can already get that refusal by having the server trust other_root.pem and presenting the ordinary "client", because the root that signed it is then unknown to the server. An expired, premature, wrongly marked or self-signed client cannot be had by swapping the trusted file in that way, so those four are the ones that need certificates of their own.

One edge case is the overlap with the issuer. The intermediate is valid until one day from now, and "not_yet_valid" starts one day from its own creation, which is at the same moment or slightly later. The leaf and its issuer are therefore practically never valid together. That does not matter for a test that verifies at the present time: the intermediate is inside its period and the leaf is not. A test that moved the verification time forward to see the leaf accepted would fail, but that is not what this certificate is for.

Order matters a little, because `make` takes each serial number from a counter shared by the whole process. I put the six new leaves after "client", so in the first set that a process builds, "local" through "client" get the same serials as before. Nothing should depend on them, but there is no reason to shift them. The new leaves simply take the next numbers, and the serials stay distinct.

What callers rely on is the path: `Certificates::file` joins the directory and a name, so the new certificates are reachable as soon as the files exist, and the class interface stays the same. The class comment in the header lists the available names and will not mention the new ones until someone extends it. That is a gap in the documentation, not in behaviour. The cost for existing users is six more P-256 keys and signatures per construction, which should be small.

Several comments have to follow. The opening comment says that `make` builds a certificate with one extension, and the comment on `make` describes the `expired` flag, so both would become false. The remark about keeping `notBefore` ahead of `notAfter` belongs with the three periods now, where it covers the future one as well. The calls for the existing leaves and the authorities change only in how they spell their arguments: the authorities still get `critical,CA:TRUE`, and "local" still gets its one list of names.

A test should pin down that a client trusting the root accepts "local" and refuses "not_yet_valid" and "wrong_purpose", checking the verification error and not just that the handshake fails. On the other side, a server that requires client certificates and trusts the root should accept "client" and refuse the four new ones. The accepted case belongs in the same test, because without it a server that refuses everybody would pass too.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway set of keys and certificates with OpenSSL and writes them as PEM files into a
- * fresh temporary directory. `make` creates an EC P-256 key and a version 3 certificate with one
- * extension, signed by an issuer or by itself; `write` stores the key and the certificate, with
+ * fresh temporary directory. `make` creates an EC P-256 key and a version 3 certificate with its
+ * extensions, signed by an issuer or by itself; `write` stores the key and the certificate, with
  * the issuer's certificate appended for servers. The constructor creates the authorities first,
  * since every leaf needs its issuer's key to be signed. Any OpenSSL or file failure ends in a
  * `std::runtime_error` through `check`, and the destructor removes the whole directory.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
 
 // Seconds in a day, in the offset unit that `X509_gmtime_adj` takes.
 constexpr long a_day = 24L * 60 * 60;
+
+/// The period in which a certificate is valid, as offsets in seconds from now.
+struct Validity {
+    long from;
+    long until;
+};
+
+// Every period starts before it ends, even the expired one, which runs from -2 days to -1 day. Only
+// its place relative to now makes a certificate invalid.
+constexpr Validity current{-2 * a_day, a_day};
+constexpr Validity expired{-2 * a_day, -a_day};
+constexpr Validity not_yet_valid{a_day, 2 * a_day};
+
+/// An extension by its NID, with its value in the syntax of OpenSSL's configuration files.
+struct Extension {
+    int kind;
+    const char* value;
+};
 
 struct Identity {
     Key key;
@@ -46,10 +65,10 @@
     X509_EXTENSION_free(extension);
 }
 
-/// Makes a certificate with one extension, signed by `issuer`, or by its own key without one. Valid
-/// until tomorrow, or, if `expired`, until yesterday.
-Identity make(const char* name, int kind, const char* value, const Identity* issuer,
-              bool expired = false) {
+/// Makes a certificate with the `extensions`, in their order, signed by `issuer`, or by its own key
+/// without one. Valid during `validity`, which by default runs from two days ago until tomorrow.
+Identity make(const char* name, std::initializer_list<Extension> extensions,
+              const Identity* issuer, const Validity& validity = current) {
     // Shared by every call in the process, so each certificate gets a distinct serial, starting at
     // 1.
     static long serial = 0;
@@ -58,10 +77,8 @@
     X509* certificate = made.certificate.get();
     X509_set_version(certificate, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), ++serial);
-    // Starting two days back keeps notBefore ahead of notAfter even for the expired case, which
-    // runs from -2 days to -1 day.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -2 * a_day);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), expired ? -a_day : a_day);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), validity.until);
     std::array<unsigned char, 64> common_name{};
     const int length =
         std::snprintf(reinterpret_cast<char*>(common_name.data()), common_name.size(), "%s", name);
@@ -71,7 +88,9 @@
     X509_set_issuer_name(certificate,
                          X509_get_subject_name(issuer ? issuer->certificate.get() : certificate));
     X509_set_pubkey(certificate, made.key.get());
-    addExtension(certificate, kind, value);
+    for (const Extension& extension : extensions) {
+        addExtension(certificate, extension.kind, extension.value);
+    }
     EVP_PKEY* signer = issuer ? issuer->key.get() : made.key.get();
     // `X509_sign` returns the signature size, and 0 on failure.
     check(X509_sign(certificate, signer, EVP_sha256()) != 0, "cannot sign");
@@ -110,7 +129,7 @@
     // Every authority carries a critical basicConstraints with CA:TRUE and gets no chain in its
     // .pem.
     const auto authority = [this](const char* name, const Identity* issuer) {
-        Identity made = make(name, NID_basic_constraints, "critical,CA:TRUE", issuer);
+        Identity made = make(name, {{NID_basic_constraints, "critical,CA:TRUE"}}, issuer);
         write(made, file(name));
         return made;
     };
@@ -120,18 +139,35 @@
     const Identity intermediate = authority("intermediate", &root);
     constexpr const char* local = "DNS:localhost,IP:127.0.0.1";
     constexpr int names = NID_subject_alt_name;
-    write(make("local", names, local, &intermediate), file("local"), &intermediate);
+    constexpr int usage = NID_ext_key_usage;
+    write(make("local", {{names, local}}, &intermediate), file("local"), &intermediate);
     // Same issuer as "local", but its subject alternative name does not match localhost or
     // 127.0.0.1.
-    write(make("elsewhere", names, "DNS:elsewhere.invalid", &intermediate), file("elsewhere"),
+    write(make("elsewhere", {{names, "DNS:elsewhere.invalid"}}, &intermediate), file("elsewhere"),
           &intermediate);
-    write(make("expired", names, local, &intermediate, true), file("expired"), &intermediate);
+    write(make("expired", {{names, local}}, &intermediate, expired), file("expired"),
+          &intermediate);
     // No issuer: signed by its own key and written without a chain.
-    write(make("self_signed", names, local, nullptr), file("self_signed"));
+    write(make("self_signed", {{names, local}}, nullptr), file("self_signed"));
     // Signed directly by the root and marked for client authentication through the extended key
     // usage.
-    const Identity client = make("client", NID_ext_key_usage, "clientAuth", &root);
+    const Identity client = make("client", {{usage, "clientAuth"}}, &root);
     write(client, file("client"));
+    // More servers to refuse. Each differs from "local" in one respect, so that a refusal has one
+    // cause: here the period, then a usage that allows clients but not servers.
+    write(make("not_yet_valid", {{names, local}}, &intermediate, not_yet_valid),
+          file("not_yet_valid"), &intermediate);
+    write(make("wrong_purpose", {{names, local}, {usage, "clientAuth"}}, &intermediate),
+          file("wrong_purpose"), &intermediate);
+    // Clients to refuse, each differing from "client" in one respect: the period, the usage or the
+    // signer.
+    write(make("client_expired", {{usage, "clientAuth"}}, &root, expired), file("client_expired"));
+    write(make("client_not_yet_valid", {{usage, "clientAuth"}}, &root, not_yet_valid),
+          file("client_not_yet_valid"));
+    write(make("client_wrong_purpose", {{usage, "serverAuth"}}, &root),
+          file("client_wrong_purpose"));
+    write(make("client_self_signed", {{usage, "clientAuth"}}, nullptr),
+          file("client_self_signed"));
     // With no callback, the last argument is taken as the pass phrase string; the cast is needed
     // because that parameter is a non-const `void*`.
     PEM_write_PrivateKey(open(file("client_encrypted.key")).get(), client.key.get(),
